When a connection to the chunked benchmark server ends early, the server says nothing. It drops the client without a word if the request head is too large, if receiving fails, if the client closes partway through a request head, or if sending the answer fails. Someone whose benchmark run comes out short cannot tell which of these happened, or on which connection. For each of these cases we want one line on standard error that gives the reason, the client's port and how many requests that connection had already been answered. Normal closes should stay silent, and standard output must not change.

Serve has several ways out, and today they all look the same from outside. The check against kMaxRequestHead returns, the got <= 0 test returns, and the combined condition around SendAll, SendBody and close returns too. None of them prints anything. In a benchmark this matters, because a connection that dies halfway still yields a timing on the client side, and nothing on the server side hints that the figure is worthless.

The cause is that distinct events are folded together. got <= 0 covers a receive error, a client that hangs up between requests, and a client that hangs up with half a head sent. The send condition joins a failed send with close, which is the ordinary end of a connection whose client asked for it. Before I can report anything, I have to separate the abnormal cases from the normal ones. A client that closes while pending is empty has done nothing wrong, and neither has one that asked for the connection to be closed and got its whole answer. Both should remain silent, otherwise every healthy run would fill standard error with noise.

A report also needs to identify the connection. The descriptor is a poor label, since the kernel reuses its number as soon as the connection is closed. The client's port is better, because the client can look up the same number on its own socket. I could ask for it with getpeername at the moment of failure, but that call can itself fail once the peer has reset the connection. accept4 already offers the address and is currently passed two null pointers, so I take the port there and hand it to Serve. Next to it I count the requests answered on the connection, which shows whether the first request failed or a later one on a kept connection.

Take a client that sends the six bytes GET /1 and then closes. Under the present lines recv returns 6, then 0, and Serve returns without output. With the new lines pending holds 6 bytes when recv returns 0, so a client on port 40512 produces "zentrovel-chunked-server: connection from port 40512, 0 answered: closed by the client after 6 bytes of a request head". If the same client closes without sending anything, pending is empty and both versions print nothing.

Now take a connection that has had two answers, where the third request makes BodySizeFor return 1073741824 and the client goes away during the body. Today the condition is true and the thread just finishes. Afterwards the line carries "2 answered" and "sending an answer of 1073741824 body bytes", followed by the system's text for the error, typically a broken pipe or a connection reset. I compute the body size before sending so that the report can quote it. The same wording covers a failure in the response headers, which is why it speaks of an answer with that many body bytes and does not claim that the body itself had begun.

errno needs some care. Building the message can allocate, so I copy errno into a local as the first step after a failed send. This relies on SendAll and SendBody returning false with the errno of the failing send still in place, which is probably so but worth checking. For the receive error, the call to strerror directly follows the test on got, with only a short prefix string involved. The EINTR retry stays ahead of the new branches, so an interrupted receive is never reported.

Since every connection runs in its own detached thread, two reports can come at the same moment. I write each with a single fprintf to stderr, which locks the stream for the length of the call, so lines do not mix. Standard output is left alone, because the port number goes there and a script probably reads it. The reporting sits only on paths where the connection is about to end, so the measured sending path gains just a counter increment per request.

A test should pin down the silent cases as firmly as the noisy ones. A full answer followed by a close, with or without a close request, must leave standard error empty. A truncated head, a head that exceeds kMaxRequestHead without its blank line, and a client that leaves during a large body should each give exactly one line with the right port and count. The exact system error text is best left out of the check, since a departing client can surface as more than one errno.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Says on standard error why a connection ended early. Each report is a single
+// fprintf, so lines from different threads do not mix.
+void ReportDrop(int peerPort, int64_t answered, const std::string &why) {
+    std::fprintf(stderr,
+                 "zentrovel-chunked-server: connection from port %d, %lld answered: %s\n",
+                 peerPort, static_cast<long long>(answered), why.c_str());
+}
+
 std::string ChunkHeader(int64_t size) {
     char text[32];
     std::snprintf(text, sizeof text, "%llx\r\n", static_cast<unsigned long long>(size));
@@ -127,17 +135,27 @@
            lower.find(" http/1.0\r\n") != std::string::npos;
 }
 
-void Serve(int fd, const TBodyPlan &plan) {
+void Serve(int fd, int peerPort, const TBodyPlan &plan) {
     std::string pending;
     char receive[kReceiveSize];
-    for (;;) {
+    for (int64_t answered = 0;; ++answered) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > kMaxRequestHead)
+            if (pending.size() > kMaxRequestHead) {
+                ReportDrop(peerPort, answered,
+                           "request head over " + std::to_string(kMaxRequestHead) + " bytes");
                 return;
+            }
             const ssize_t got = ::recv(fd, receive, sizeof receive, 0);
             if (got < 0 && errno == EINTR)
                 continue;
+            // A close between two requests is the normal end and is not reported.
+            if (got < 0)
+                ReportDrop(peerPort, answered, std::string("receive: ") + std::strerror(errno));
+            else if (got == 0 && !pending.empty())
+                ReportDrop(peerPort, answered,
+                           "closed by the client after " + std::to_string(pending.size()) +
+                               " bytes of a request head");
             if (got <= 0)
                 return;
             pending.append(receive, static_cast<size_t>(got));
@@ -149,8 +167,15 @@
                              "Content-Type: application/octet-stream\r\n"
                              "Transfer-Encoding: chunked\r\n";
         answer += close ? "Connection: close\r\n\r\n" : "\r\n";
-        if (!SendAll(fd, answer.data(), answer.size()) || !SendBody(fd, plan, BodySizeFor(head)) ||
-            close)
+        const int64_t bodySize = BodySizeFor(head);
+        if (!SendAll(fd, answer.data(), answer.size()) || !SendBody(fd, plan, bodySize)) {
+            const int error = errno; // building the message may change it
+            ReportDrop(peerPort, answered,
+                       "sending an answer of " + std::to_string(bodySize) +
+                           " body bytes: " + std::strerror(error));
+            return;
+        }
+        if (close)
             return;
     }
 }
@@ -208,7 +233,10 @@
 
     const TBodyPlan plan = MakePlan(chunkSize);
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peerLen,
+                                 SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
@@ -216,8 +244,9 @@
             return 1;
         }
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([fd, &plan] {
-            Serve(fd, plan);
+        const int peerPort = ntohs(peer.sin_port);
+        std::thread([fd, peerPort, &plan] {
+            Serve(fd, peerPort, plan);
             ::close(fd);
         }).detach();
     }
